The progress window's contract says that kind 1 shows it centred, kind 2 moves the gauge, and any other kind hides it. The tests only ever hide it with kind 0, and they never start it again after a hide within one case. Please cover other kinds as well, and check that a later start brings the window back centred, with its start caption and mark, even if it was moved meanwhile.

The update case finishes with `ShowProgress(0, 0)` and checks that the window is no longer visible. That pins down one value of `kind`, whereas the header promises that any kind other than 1 and 2 hides the window. An implementation that hid the window only when `kind == 0` would satisfy this ending just as well. The case also stops at the hide, so it says nothing about a second run, although a program that processes several pictures probably shows and hides this one window repeatedly.

I add a case that takes three endings in turn: kind 0 with 0, kind 3 with 50 and kind -1 with 100. The percentages differ on purpose, because a plausible percentage next to an unknown kind must not be treated as a gauge update. Take `ShowProgress(3, 50)` as an example. Today the ending passes even if that call leaves the window up, because only `ShowProgress(0, 0)` is tried there. With the new case, a window that stays visible fails the `EXPECT_FALSE`, and the message carries the kind, 3.

Each ending is followed by a fresh start in the same loop, because a hide that cannot be undone is as bad as one that does not happen. Before that start I move the hidden window to 0, 0 while keeping its size. Without the move, a start that merely made the window visible again would pass the rectangle check, since the window would still be where the first start put it. The rectangle from the first start serves as the reference, so the case does not repeat the screen arithmetic. The exact centre is a matter for the start case, which already reads the window's rectangle and the screen's dimensions.

Both cases now need the window's rectangle, so I put the `GetWindowRect` call into a small `WindowPlace` helper beside `ClientPixel` and let the start case use it too. The start case still examines the same rectangle. A larger helper that also verified the centring would move many more lines of that case for little gain. Besides the rectangle, the new case checks the caption, which has to return from " process..." to " initialize...", and one pixel inside the mark's black square, because the header says that a start shows the window with its mark.

I leave the number of filled gauge columns after a restart out of the case. Whether a start clears a gauge that an earlier run has filled still has to be checked in `ShowProgress`, and the header does not spell it out. The loop leaves the window shown after its last start, so the case closes with `ShowProgress(0, 0)`. This matters if the tests run in another order, because the start case probably expects to find the window hidden.

@@ -30,6 +30,14 @@
     char text[512] = {};
     GetWindowTextA(progressWindow, text, sizeof text);
     return text;
+}
+
+// The window's rectangle on the screen.
+RECT WindowPlace()
+{
+    RECT place = {};
+    GetWindowRect(progressWindow, &place);
+    return place;
 }
 
 COLORREF ClientPixel(int x, int y)
@@ -75,8 +83,7 @@
 
     EXPECT_TRUE(IsWindowVisible(progressWindow));
     EXPECT_TRUE(GetWindowLongA(progressWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT place;
-    GetWindowRect(progressWindow, &place);
+    const RECT place = WindowPlace();
     HDC screen = GetDC(nullptr);
     int screenWidth = GetDeviceCaps(screen, HORZRES);
     int screenHeight = GetDeviceCaps(screen, VERTRES);
@@ -118,4 +125,28 @@
     EXPECT_FALSE(IsWindowVisible(progressWindow));
 }
 
+TEST_F(ProgressWindow, AnyOtherKindHidesAndTheNextStartShowsAgain)
+{
+    ShowProgress(1, 0);
+    const RECT centred = WindowPlace();
+    // Kind and percentage: the percentage must not keep the window up.
+    const std::pair<int, int> ends[] = {{0, 0}, {3, 50}, {-1, 100}};
+    for (const auto& [kind, percent] : ends) {
+        ShowProgress(2, 50);
+        EXPECT_EQ(Caption(), " process...") << kind;
+        ShowProgress(kind, percent);
+        EXPECT_FALSE(IsWindowVisible(progressWindow)) << kind;
+
+        // Moved away while hidden: the next start centres it anew.
+        SetWindowPos(progressWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowProgress(1, 0);
+        EXPECT_TRUE(IsWindowVisible(progressWindow)) << kind;
+        EXPECT_EQ(Caption(), " initialize...") << kind;
+        const RECT place = WindowPlace();
+        EXPECT_TRUE(EqualRect(&place, &centred)) << kind;
+        EXPECT_EQ(ClientPixel(4 + 7, 8 + 7), RGB(0, 0, 0)) << kind;
+    }
+    ShowProgress(0, 0);
+}
+
 }  // namespace
